Reading a sprite's entry from an atlas index is hard to follow and easy to break. Coordinates and borders travel as bare float arrays addressed by number. A failed read can leave some values already stored, and separate flags say whether the numbers may be used and whether a border exists. Please make the entry's region and optional border readable by name, and make sure that a malformed entry yields no values at all. Accepted index formats, rejection rules, log texts and resulting sprites must stay exactly as they are, because existing atlases depend on them.

The helper `ReadFloats` takes a token, a raw `float*` and a count, and reports success through a `bool`. Its own comment warns that the output may be partly written when it returns false. So the result is split between a return value and a buffer, and only the comment stops a caller from using the buffer after a failure.

`LoadFromAtlas` has to carry that split further. It keeps four locals for one entry: `rect`, `border`, `hasBorder` and `ok`. The meaning of the two arrays depends on the two flags, and `ok` is assigned in up to two steps when the entry is an object. To know whether `border` holds something usable at the end, a reader has to trace every branch.

The second weakness is the numbering. The bounds check adds `rect[0]` to `rect[2]` and `rect[1]` to `rect[3]`, and `SetBorder` receives `border[0]` to `border[3]`. Nothing there says that index 2 is a width in one array and the right-hand border in the other. A swapped index would compile without complaint.

The program already has types with the right names. `engine::Rect` has `x`, `y`, `width` and `height`, and `engine::Sprite::Border` has `left`, `bottom`, `right` and `top`. The current code does build both of them, but only on the way into the sprite, after all the checks have worked on indices. I want that conversion to happen as soon as the numbers are known to be good.

So the reading step should return either a complete value or nothing, which is what `std::optional` expresses. `ReadFourFloats` returns `std::optional<std::array<float, 4>>`. All three calls of the old helper pass 4, so the count parameter only adds a way to disagree with the buffer size, and I drop it. The array is still filled element by element inside the function, but it is a local there, so a half-filled one never leaves it.

On top of that I put `ReadRect` and `ReadBorder`, which give the four numbers their names through structured bindings. These are the only two places where the order of the JSON array matters. The border order is left, bottom, right, top, the same order in which `Sprite::Border` declares its members, so the aggregate initialisation matches what `SetBorder` gets today.

`AtlasEntry` then holds the region and a `std::optional` border, and `ReadAtlasEntry` turns a token into one. The optional border replaces `hasBorder`, and the optional around the whole entry replaces `ok`. In `LoadFromAtlas` a single `if (!entry)` guards the existing error message, and whatever comes after it can rely on a complete entry.

I considered smaller steps. Clearing the buffer on failure would make the partial write harmless, but the flags and the indices would remain. Giving the indices named constants would help the bounds check, but it would still leave two parallel arrays and two flags. Returning the entry as one value solves all of this together, and the helpers stay in the anonymous namespace, so no header has to change.

The rules for accepting an entry need care, because it is easy to loosen them while moving them. A bare array is still tried first through `IsArray()`. Otherwise the token must be an object, its `rect` must be four numbers, and `border` is looked at only after `rect` has been read successfully. A `border` that is present but malformed still rejects the whole entry. In the new function this means checking `entry.border` right after assigning it, because an empty optional would otherwise look the same as an entry without a border.

Take an entry `[0, 0, 64, "x"]`. Under the present lines `ReadFloats` stores 0, 0 and 64 in `rect`, meets the string and returns false. `rect` is then 0, 0, 64, 0 while `ok` is false, and the error about needing `[x, y, width, height]` is logged. Under the new lines `ReadFourFloats` returns `std::nullopt`, and so do `ReadRect` and `ReadAtlasEntry`. The same error is logged and null is returned, but no half-read region exists in `LoadFromAtlas`.

Now take `{ "rect": [64, 0, 96, 96], "border": [16, 16, 16, 16] }` in a picture that is 160 wide and 96 high. Today `rect[0] + rect[2]` is 160, which is not greater than `pw`, and `rect[1] + rect[3]` is 96, which is not greater than `ph`, so the region passes and the border is set to 16 on each side. With the change `region.x + region.width` and `region.y + region.height` give the same 160 and 96, and `entry->border` holds the same four values. If `border` had only three numbers, `hasBorder` would be true and `ok` false today. Afterwards the entry is simply empty, and both versions return null.

I keep the bounds check in its present form, with the same strict and non-strict comparisons in the same order. Turning it into a positive "lies inside" test would read a little better, but it would answer differently for a value that compares false with everything, and there is no reason to open that question here. Only the operands get names, through a reference to `entry->region`.

Beyond the reading code, the file needs only `<array>` and `<optional>`. The use of `requires` in the engine's `Handle` already implies C++20, so structured bindings and `std::optional` are well within the language version. `LoadFromAtlas` keeps its signature and its results, so `ReAssign()` and its callers have nothing to adapt to.

A test should pin down the behaviour that has to survive. A bare rectangle should give a sprite with that `rect()` and a zero `border()`, and an object with a border should give the four border values in their right places, preferably four different numbers so that a swap shows. A non-number in the rectangle, a border of the wrong length and an entry that is neither array nor object should each return null and log the "needs" error. A region that ends exactly at the picture's edge should pass, and one that is a pixel wider should fail.

@@ -14,25 +14,87 @@
 #include "framework/json/Json.hpp"
 #include "framework/resources/LResources.hpp"
 
+#include <array>
+#include <optional>
+
 namespace fw {
 namespace {
 
-// Succeeds only for an array of exactly count numbers. On false, out may be partly written: [0, 0,
-// 64, "x"] stores three values first, so callers must not use it then.
-bool ReadFloats(const JTokenPtr& token, float* out, int count)
+// One sprite of an atlas index: its region in the picture and, if the index gives them, its
+// nine-slice borders.
+struct AtlasEntry
+{
+    engine::Rect region;
+    std::optional<engine::Sprite::Border> border;
+};
+
+// The values of an array of exactly four numbers; nullopt for anything else, such as
+// [0, 0, 64, "x"].
+std::optional<std::array<float, 4>> ReadFourFloats(const JTokenPtr& token)
 {
     auto array = token ? token->GetArray() : nullptr;
-    if (!array || array->Count() != count) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
+    if (!array || array->Count() != 4) {
+        return std::nullopt;
+    }
+    std::array<float, 4> values{};
+    for (int i = 0; i < 4; ++i) {
         const JTokenPtr& v = (*array)[i];
         if (!v->IsNumber()) {
-            return false;
+            return std::nullopt;
         }
-        out[i] = v->AsFloat();
-    }
-    return true;
+        values[i] = v->AsFloat();
+    }
+    return values;
+}
+
+std::optional<engine::Rect> ReadRect(const JTokenPtr& token)
+{
+    const auto values = ReadFourFloats(token);
+    if (!values) {
+        return std::nullopt;
+    }
+    const auto& [x, y, width, height] = *values;
+    return engine::Rect{x, y, width, height};
+}
+
+std::optional<engine::Sprite::Border> ReadBorder(const JTokenPtr& token)
+{
+    const auto values = ReadFourFloats(token);
+    if (!values) {
+        return std::nullopt;
+    }
+    const auto& [left, bottom, right, top] = *values;
+    return engine::Sprite::Border{left, bottom, right, top};
+}
+
+// An entry is either a bare rectangle or an object with "rect" and an optional "border". Any
+// other kind gives nullopt.
+std::optional<AtlasEntry> ReadAtlasEntry(const JTokenPtr& token)
+{
+    if (token->IsArray()) {
+        const auto region = ReadRect(token);
+        if (!region) {
+            return std::nullopt;
+        }
+        return AtlasEntry{*region, std::nullopt};
+    }
+    auto object = token->GetObject();
+    if (!object) {
+        return std::nullopt;
+    }
+    const auto region = ReadRect(object->Item("rect"));
+    if (!region) {
+        return std::nullopt;
+    }
+    AtlasEntry entry{*region, std::nullopt};
+    if (object->Has("border")) {
+        entry.border = ReadBorder(object->Item("border"));
+        // A malformed border rejects the whole sprite rather than dropping just the border.
+        if (!entry.border) {
+            return std::nullopt;
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -76,24 +138,8 @@
         engine::Log::Warning("ImageSpriteReassign: sprite atlas \"" + *index + "\" has no sprite \"" + name + "\"");
         return nullptr;
     }
-    const JTokenPtr entry = sprites->Item(name);
-    float rect[4] = {};
-    float border[4] = {};
-    bool hasBorder = false;
-    bool ok = false;
-    // An entry is either a bare rectangle or an object with "rect" and an optional "border". Any
-    // other kind leaves ok false and is rejected below.
-    if (entry->IsArray()) {
-        ok = ReadFloats(entry, rect, 4);
-    } else if (auto object = entry->GetObject()) {
-        ok = ReadFloats(object->Item("rect"), rect, 4);
-        if (ok && object->Has("border")) {
-            hasBorder = true;
-            // A malformed border rejects the whole sprite rather than dropping just the border.
-            ok = ReadFloats(object->Item("border"), border, 4);
-        }
-    }
-    if (!ok) {
+    const auto entry = ReadAtlasEntry(sprites->Item(name));
+    if (!entry) {
         engine::Log::Error("ImageSpriteReassign: sprite atlas \"" + *index + "\": sprite \"" + name +
                            "\" needs [x, y, width, height] (and a border of 4 numbers)");
         return nullptr;
@@ -105,17 +151,18 @@
     const auto& picture = sheet->picture();
     const float pw = static_cast<float>(picture->width());
     const float ph = static_cast<float>(picture->height());
+    const engine::Rect& region = entry->region;
     // The region may touch the picture's edges but must not be empty. In a picture 160 wide, x 64
     // with width 96 ends at 160 and passes; width 97 fails.
-    if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 || rect[0] + rect[2] > pw ||
-        rect[1] + rect[3] > ph) {
+    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 || region.x + region.width > pw ||
+        region.y + region.height > ph) {
         engine::Log::Error("ImageSpriteReassign: sprite atlas \"" + *index + "\": sprite \"" + name +
                            "\" lies outside the picture");
         return nullptr;
     }
-    auto sprite = std::make_shared<engine::Sprite>(picture, engine::Rect{rect[0], rect[1], rect[2], rect[3]}, name);
-    if (hasBorder) {
-        sprite->SetBorder({border[0], border[1], border[2], border[3]});
+    auto sprite = std::make_shared<engine::Sprite>(picture, region, name);
+    if (entry->border) {
+        sprite->SetBorder(*entry->border);
     }
     return sprite;
 }
